The held floor benchmark only measures a text that is held whole in memory or one that is streamed straight to the file. A decode whose text outgrows its memory limit takes a third path through a scratch file beside the output, so the benchmark has no matching floor for large texts. Add a `bounded [HELD_BYTES]` mode that follows this path, using a decode's default limit when HELD_BYTES is omitted. A malformed HELD_BYTES should give the usage message, and a bounded run that needed no scratch file should say so on stderr. Existing invocations must keep working.

The program exists to show what a decode costs apart from the decoding itself, and its header comment claims this for any decode of that input to that size of text. The claim is too broad. Without a fourth argument, `writeText` fills a `CrlfText` that has no limit, and `body.writeTo` then hands the whole text to the output. With `streamed`, the text goes directly to the output sink. `DecodeLimits` describes a third path: the main output holds at most `heldTextBytes` in memory, 256 MB by default, and the rest waits in a scratch file.

Take a TEXT_BYTES of 1073741824. Today the default mode keeps all 1 GB in chunks and writes it once. A decode with default limits moves its held text to a scratch file whenever it exceeds 268435456 bytes, and then copies that file into the output. The benchmark therefore leaves out the extra disk traffic and uses far more memory than the decode would. Neither existing mode is a fair floor for that size.

Everything needed for the third path is already declared. `CrlfText::spillTo` takes a function that makes the scratch file and a limit, and `SystemHost::createScratch` makes a scratch file beside a named output. Using these two keeps the benchmark on the tool's own code, which is the point of a floor. Writing a temporary file by hand here would measure something else. I also don't want to apply the limit to the default mode, because figures for large texts would then silently change meaning. A separate word after the arguments, in the style of `streamed`, leaves both current modes as they are.

The limit should be optional. When it is omitted, I take `DecodeLimits().heldTextBytes` instead of repeating the number, so the benchmark follows the decoder if that default changes. Passing it explicitly matters too, because someone can then exercise the scratch path with a modest text instead of one above 256 MB. The limit is not exact: `spillTo` documents that the last chunk may come on top of it, so the header comment should say that as well.

A mistyped limit deserves a refusal. `std::strtoull` without an end pointer would read `64m` as 64, and the run would then spill almost constantly while looking like a valid measurement. I use `std::from_chars` and require that it consumes the whole argument, so `bounded 64m` prints the usage message and returns 2. The same happens for an empty argument, a negative number or a value too large for 64 bits. TEXT_BYTES keeps its present parsing, since tightening it would be a separate change in behaviour.

The opposite case is a limit that the text never reaches. With TEXT_BYTES 1000000 and plain `bounded`, the loop writes 31250 lines of 32 bytes, all of which fit under the default limit, so no scratch file is made. That is also what a decode would do, so it is not an error. The figure is then simply the held one, however, and a reader could mistake it for the cost of spilling. `body.spilled()` answers the question, so a short note on stderr is enough, and the exit status stays as it would be otherwise.

Lifetimes need some care. Today the `SystemHost` is a temporary that dies as soon as `createOutput` returns, whereas the scratch maker runs later, during `writeText`. The host therefore becomes a named local declared before the output and the body, and the lambda captures it by reference. If no scratch file can be made or a write to it fails, `CrlfText` documents that writes fail from then on and that `writeTo` returns false. The existing `ok` check then covers this case without a new error path.

A test should run `bounded` with a limit well below the text size and compare the output byte for byte with that of the default mode, since both contain the same CR LF text. It should also check that no scratch file remains in the output's directory, that `bounded 64m` returns 2, and that the stderr note appears for a small text under the default limit.

@@ -2,32 +2,57 @@
 // input as a decode does (whole, into fresh memory), writes a text of the
 // given size through a TextWriter into held chunks, and writes those to a
 // new file that replaces the one of that name, as a decode's main output is
-// written. What it takes is what any decode of that input to that size of
-// text takes besides the decoding itself; run_tool.sh times it beside the
-// tool and the copy floor.
+// written. What it takes is what a decode of that input to that size of
+// text takes besides the decoding itself, as long as the decode holds all
+// of its text in memory; run_tool.sh times it beside the tool and the copy
+// floor.
 //
 // With "streamed" after the arguments, the text goes through the writer's
 // own buffer straight to the new file instead, as it would if a decode
 // wrote its body while it is made: what is left of the path when the text
 // is not held.
 //
-//   kolvex_bench_held_floor INPUT TEXT_BYTES OUTPUT [streamed]
+// With "bounded" there instead, at most HELD_BYTES of the text (plus the
+// last chunk) are held in memory and the rest goes through a scratch file
+// beside the output, as in a decode whose text outgrows what it may hold.
+// Without HELD_BYTES the limit is a decode's default one.
+//
+//   kolvex_bench_held_floor INPUT TEXT_BYTES OUTPUT [streamed | bounded [HELD_BYTES]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "decoder/decode_state.h"
 #include "decoder/hosts.h"
 #include "decoder/text_writer.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Reads `text` as a decimal count of bytes; false when it is anything else
+// or too large.
+bool parseByteCount(std::string_view text, uint64_t* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kolvex;
   bool streamed = argc == 5 && std::string(argv[4]) == "streamed";
-  if (argc != 4 && !streamed) {
-    std::fprintf(stderr, "usage: %s INPUT TEXT_BYTES OUTPUT [streamed]\n", argv[0]);
+  bool bounded = (argc == 5 || argc == 6) && std::string(argv[4]) == "bounded";
+  uint64_t heldBytes = DecodeLimits().heldTextBytes;
+  if (bounded && argc == 6) bounded = parseByteCount(argv[5], &heldBytes);
+  if (argc != 4 && !streamed && !bounded) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT TEXT_BYTES OUTPUT [streamed | bounded [HELD_BYTES]]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<platform::InputFile> input = platform::openInputFile(argv[1]);
@@ -53,14 +78,22 @@
     out.flush();
   };
 
-  std::unique_ptr<ByteSink> output = SystemHost().createOutput(argv[3]);
+  SystemHost host;
+  std::unique_ptr<ByteSink> output = host.createOutput(argv[3]);
   bool ok = output != nullptr;
   if (ok && streamed) {
     writeText(output.get());
   } else if (ok) {
     CrlfText body;
+    if (bounded) {
+      body.spillTo([&host, argv] { return host.createScratch(argv[3]); }, heldBytes);
+    }
     writeText(&body);
     ok = body.writeTo(*output);
+    // The time is then that of a text held whole.
+    if (ok && bounded && !body.spilled()) {
+      std::fprintf(stderr, "note: the text fit in memory, no scratch file was used\n");
+    }
   }
   ok = ok && output->close();
   if (!ok) {
